The settings output is tested with the optional functions all off, all on, and in one mixture, but no test switches a single one. A matrix or row that follows the wrong setting can therefore go unnoticed.

Please add tests that switch member distributions, predictive distributions, relevance analysis, model selection, annealing, split-merge and evaluation one at a time. Do this from a plain VB run, from a plain rumel run (which has no predictive distributions), and by switching each off in the full VB run. Each switch should affect only its own SETTING-FUNCTION row, SETTING-FILE row and matrix.

The existing cases pin the settings output at its two extremes. The default VB run has, as its comment says, only MODEL-HPARAM and EM besides the matrices that are always written. The `PrintSettingsAllOn` fixture is the opposite, with every optional section and row switched on. Both compare exact text, so a wrong label or value is caught well.

What the two extremes cannot show is which setting controls which piece of output. If all the flags are false in one test and all are true in the other, two conditions can be swapped and neither test changes. That matters here because these matrices record how a run was made, and a log that claims annealing was used when it was not is misleading.

Take a concrete mistake: suppose SETTING-DAEM were written when `n_sm` is above 0 instead of when `daem` is true. In the default run `n_sm` is 0, so the matrix is absent, as expected. In the full run both settings are on, so the matrix is present, also as expected. With only `daem` set to true and `n_sm` still 0, the matrix would be missing, and a test that switches this one feature fails at once.

The other half of that mistake shows up from the full run. If I switch only `daem` off while split-merge stays on, the faulty condition still writes SETTING-DAEM. The matrix list with the feature on, less SETTING-DAEM, then no longer equals the list with it off. So I want both directions: one feature on against a plain run, and one feature off against a full run.

I could write a full expected text for every feature, in the manner of `DefaultsOfADiscreteVbRun`. That would repeat the same dozens of rows many times, and a harmless wording change would have to be made in every copy. Comparing two outputs of the same program, one with the feature and one without, states the property directly. The exact wording stays the job of the tests that already hold it.

The features differ only in data: a label in SETTING-FUNCTION, perhaps a matrix, perhaps a row in SETTING-FILE, and the fields that turn them on. A small table, `kFeatures`, holds exactly that, and `expect_only_feature` does the comparison for one entry. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The only new header is `<algorithm>`, for `std::find`.

Annealing is a simple example with a plain VB run. The output with it off contains the row `Deterministic annealing EM,Disabled` and no SETTING-DAEM. With `daem` true I expect `Deterministic annealing EM,Enabled` and the extra matrix. The helper removes SETTING-DAEM from the second list of IDs and turns the row back to Disabled, and both results must then equal the first output. SETTING-FILE must be identical, since annealing has no file of its own.

Relevance analysis touches all three places. Switching it on should enable `Relevance analysis`, bring SETTING-RANK, and add `Output,Rankings,data_rank.csv` to SETTING-FILE. Dropping that file row must give back the SETTING-FILE matrix of the plain run. If the Rankings row were tied to evaluation by mistake, the row would be absent here and the comparison would fail.

A comparison like this must not pass when the expected text is simply missing. `replace_row` therefore returns an empty string if the row is not found, and an empty string cannot equal a SETTING-FUNCTION or SETTING-FILE matrix that is present. It also requires a line end before and after the row, so `Evaluation,Enabled` cannot match part of a longer label. For the matrix list, an assertion checks that the ID is there before it is erased.

Evaluation needs more than a flag, because it also names an answer class attribute. The table entry therefore changes the model too: the last attribute becomes `kAnswer` when evaluation is on and `kIgnored` when it is off. The plain models I build end with an ignored attribute, so the number of discrete attributes, and with it the number of `smooth_a` entries, stays the same in both states. The model is copied for each feature, so one switch does not leak into the next.

I deliberately do not require the whole output to be equal apart from the feature's own rows. Model selection gives a range of class counts, which should also alter the class rows of SETTING-MODEL-BASE, and evaluation changes the answer class there. Those are proper consequences. The set of matrices, SETTING-FUNCTION and SETTING-FILE are where the switches should be independent, so the comparison stays with those three.

The full run uses tabs, while the rows in `kFeatures` are written with commas. I set the comma delimiter at the start of that one test instead of building every row from the current delimiter, which would clutter the table. The tests that check tab output keep their own setup, and the base fixture resets the delimiter between tests.

The rumel program deserves its own pass, because a few rows follow `Settings::program` and a condition could be right for one program and wrong for the other. Predictive distributions are not a rumel option, so that entry is skipped there. I also give the two initialisation names a value, since their defaults are empty strings and a real rumel run probably always has them set.

On a failure the loop would otherwise leave the reader guessing which feature is at fault, so the helper puts the function label in a `SCOPED_TRACE`. I expect the present writer to satisfy all of these checks, because they ask only for the gating that its header describes, with each matrix written only when it applies. The conditions themselves live in the writer's source, so running the new cases is what confirms it.

@@ -3,12 +3,14 @@
  * reading it back. Models are built directly with make_model and settings with base_settings,
  * without any option parsing, so each test sets only the fields it varies. The fixture resets the
  * delimiter and precision around each test because they persist between tests; section and ids
- * then cut the output at its "#### ID:" lines so one matrix can be compared at a time.
+ * then cut the output at its "#### ID:" lines so one matrix can be compared at a time. kFeatures
+ * lists the optional functions of a run for the tests that switch them one at a time.
  */
 #include "output/print_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +139,72 @@
     out.push_back(text.substr(at + 8, text.find("\r\n", at) - at - 8));
   }
   return out;
+}
+
+// The matrix with the row `from` replaced by `to`, or dropped when `to` is empty. Rows are given
+// without their CRLF. A missing row gives an empty string, so a comparison with a matrix fails.
+std::string replace_row(const std::string& matrix, const std::string& from,
+                        const std::string& to) {
+  size_t at = matrix.find("\r\n" + from + "\r\n");
+  if (at == std::string::npos) return "";
+  std::string out = matrix;
+  return out.replace(at + 2, from.size() + 2, to.empty() ? to : to + "\r\n");
+}
+
+// One optional function of a run: what it puts in the settings matrices and how to switch it.
+struct Feature {
+  const char* function;  // its label in SETTING-FUNCTION
+  const char* matrix;    // the matrix it brings; nullptr without one
+  const char* file_row;  // its row in SETTING-FILE, comma-delimited; nullptr without one
+  void (*set)(Settings& s, AttrModel& m, bool on);
+};
+
+const Feature kFeatures[] = {
+    {"Member distributions", nullptr, "Output,Member distributions,data_memp.csv",
+     [](Settings& s, AttrModel&, bool on) { s.mem_prob = on; }},
+    {"Predictive distributions", nullptr, "Output,Predictive distributions,data_predict.csv",
+     [](Settings& s, AttrModel&, bool on) { s.predict = on; }},
+    {"Relevance analysis", "SETTING-RANK", "Output,Rankings,data_rank.csv",
+     [](Settings& s, AttrModel&, bool on) {
+       s.rank_given = s.rank_threshold_given = s.hide_rank = on;
+       s.rank_threshold = on ? 0.2 : -1.0;
+     }},
+    {"Model selection", "SETTING-SELECT", nullptr,
+     [](Settings& s, AttrModel&, bool on) {
+       s.k_range_given = on;
+       s.k_min = on ? 2 : -1, s.k_max = on ? 6 : -1, s.k_step = on ? 2 : -1;
+     }},
+    {"Deterministic annealing EM", "SETTING-DAEM", nullptr,
+     [](Settings& s, AttrModel&, bool on) { s.daem = on; }},
+    {"Split-merge EM", "SETTING-SMEM", nullptr,
+     [](Settings& s, AttrModel&, bool on) {
+       s.n_sm = on ? 4 : 0, s.n_cand = on ? 7 : 0, s.n_jsplit = on ? 2 : 0;
+     }},
+    // The last attribute is the answer class, or an ignored one without evaluation.
+    {"Evaluation", "SETTING-EVAL", "Output,Evaluation results,data_eval.csv",
+     [](Settings& s, AttrModel& m, bool on) {
+       s.eval_given = on, s.eval_attr = on ? m.n_attr - 1 : -1;
+       m.attrs.back().role = on ? AttrRole::kAnswer : AttrRole::kIgnored;
+     }},
+};
+
+// Compares two comma-delimited outputs that differ in one feature: taking its matrix and rows out
+// of `on` must give the matrix list, SETTING-FUNCTION and SETTING-FILE of `off`.
+void expect_only_feature(const Feature& f, const std::string& off, const std::string& on) {
+  SCOPED_TRACE(f.function);
+  std::vector<std::string> matrices = ids(on);
+  if (f.matrix != nullptr) {
+    auto at = std::find(matrices.begin(), matrices.end(), f.matrix);
+    ASSERT_TRUE(at != matrices.end());
+    matrices.erase(at);
+  }
+  EXPECT_EQ(matrices, ids(off));
+  std::string label = f.function;
+  EXPECT_EQ(replace_row(section(on, "SETTING-FUNCTION"), label + ",Enabled", label + ",Disabled"),
+            section(off, "SETTING-FUNCTION"));
+  std::string files = section(on, "SETTING-FILE");
+  if (f.file_row != nullptr) files = replace_row(files, f.file_row, "");
+  EXPECT_EQ(files, section(off, "SETTING-FILE"));
 }
 
 // A three-attribute discrete VB run with defaults: besides the matrices always written, only
@@ -207,6 +275,20 @@
             "Showing clusters of attvals,Disabled\r\n"
             "Precision of float-point numbers [file output],12\r\n"
             "Precision of float-point numbers [terminal message],6\r\n");
+}
+
+// Each optional function switched on alone in a plain VB run brings only its own matrix and rows.
+TEST_F(PrintSettings, EachFeatureOnAlone) {
+  const AttrModel plain =
+      make_model({AttrRole::kDiscrete, AttrRole::kDiscrete, AttrRole::kIgnored});
+  const Settings base = base_settings(Program::kVb, 3, 2);
+  std::string off = write(base, plain);
+  for (const Feature& f : kFeatures) {
+    Settings s = base;
+    AttrModel m = plain;
+    f.set(s, m, true);
+    expect_only_feature(f, off, write(s, m));
+  }
 }
 
 // Every optional section and row switched on, tab output, 5 digits.
@@ -384,6 +466,19 @@
             "Precision of float-point numbers [terminal message]\t3\r\n");
 }
 
+// The other direction: with everything on, switching one function off takes only its own matrix
+// and rows away.
+TEST_F(PrintSettingsAllOn, EachFeatureOffAlone) {
+  set_output_delimiter(',');  // as the rows in kFeatures are written
+  std::string on = write(s, model);
+  for (const Feature& f : kFeatures) {
+    Settings without = s;
+    AttrModel m = model;
+    f.set(without, m, false);
+    expect_only_feature(f, write(without, m), on);
+  }
+}
+
 // Turning off estimation for VB means hyperparameters are read, so MODEL-HPARAM and EM both vanish
 // and the hyperparameter file becomes an input.
 TEST_F(PrintSettingsAllOn, RankCountAndReadHparam) {
@@ -501,6 +596,22 @@
   EXPECT_NE(text.find("Model score,BIC\r\n"), std::string::npos);
 }
 
+// The same independence for rumel, whose SETTING-FILE and SETTING-FUNCTION rows differ from VB's.
+TEST_F(PrintSettings, MlMapEachFeatureOnAlone) {
+  const AttrModel plain =
+      make_model({AttrRole::kDiscrete, AttrRole::kDiscrete, AttrRole::kIgnored});
+  Settings base = base_settings(Program::kMlMap, 3, 2);
+  base.init_c_name = base.init_a_name = "RANDOM";
+  std::string off = write(base, plain);
+  for (const Feature& f : kFeatures) {
+    if (std::string(f.function) == "Predictive distributions") continue;  // not a rumel option
+    Settings s = base;
+    AttrModel m = plain;
+    f.set(s, m, true);
+    expect_only_feature(f, off, write(s, m));
+  }
+}
+
 // An attribute whose declared type was never set holds 0, which declared_type_text rejects;
 // run_capturing records the exit from die and its message.
 TEST_F(PrintSettings, UnknownDeclaredTypeIsInternalError) {
